A Gantt chart that does not fit on one sheet is printed as several pages that the user has to lay side by side and one below another. Nothing at the foot of a sheet says how it joins the others: a page without the row titles does not tell where they are, and no page says where its dates or its rows go on. Please print these references, by page number, under the bars of the sheets that have such a neighbour. A chart that fits on one page should print as it does now.

The printed Gantt chart is cut in two directions: into bands of rows, and within a band into pages of period columns. `DrawPrintedPage` receives one of these sheets and draws the row titles only when `withTitles` is set, then the scale and the bars for days or weeks. It knows nothing about the rest of the chart, so it cannot say which other sheet belongs beside or below the one it draws.

That matters most on the pages without row titles. Such a page is a header and a set of bars with no task named beside them, and it can be read only next to the first page of its band. The number in `run.PageNumber()` goes into the layout and probably ends up as the page's label, but a bare number does not tell the reader how many pages a band has. With a stack of six sheets, the reader has to work out the arrangement by matching dates and rows.

The loop in `PrintGantt` already has what is needed. Each `GanttPrintPage` carries its `band`, its `bandPage` and `withTitles`, and `sheets` holds every page before the first one is drawn. The same paper, period count and title width apply to the whole chart, so every band should have the same number of pages. The last sheet's `bandPage` is therefore the number of pages per band, and its `band` is the number of bands.

From that I derive three page numbers. A page without titles points back `bandPage - 1` pages, to the first page of its band. A page whose `bandPage` is below the last one points to the next page for its dates. A page whose `band` is below the last one points forward by the number of pages per band, to the same columns in the next band. I use 0 for a neighbour that does not exist, since page numbers should start at 1.

I calculate these as offsets from `run.PageNumber()` instead of taking positions in `sheets`. The result is the same if the run counts from 1, and the references still match the numbers passed to the layout if it ever starts elsewhere. The only assumption is that the run's number goes up by one per sheet.

Take a chart of two bands with three pages each. Today all six sheets come out without any reference. With the new lines, page 1 says "Dates continue on page 2" and "Rows continue on page 4". Page 5 says "Row titles on page 4" and "Dates continue on page 6", and nothing about further rows because it is in the last band. Page 6 says only "Row titles on page 4". For a chart with a single sheet, `band` and `bandPage` equal those of the last sheet and the titles are present, so all three numbers stay 0.

One alternative is to repeat the row titles on every page. That would take columns away from the bars and change how many sheets a chart needs, and the page plan is meant to give the titles to the first page of a band. Another is to lengthen the page label to something like "Page 5 of 6", but that still does not say which sheet goes beside or below this one. References at the foot leave the page plan and the label as they are.

There is room for them. The page is scaled to `kUnits * paper.rows + kBottomRoom`, that is 50 units beyond the rows, and the bars start at `kBarsTop`, which should be the 20 units of the screen layout. That leaves 30 units under the last row. Starting the text 8 units below the rows leaves 22 units to the bottom of the scale, which is ample for one line at the chart's usual 8 points.

Across the page, I put the titles reference at the left, the rows reference in the middle and the dates reference at the right, so that the outer two stand on the side they speak of. The line runs from 0 to the right edge of the bars, which is the sheet's columns plus the five title columns already included in the count. Multiplying the free width by 0, 0.5 or 1 gives all three positions with one formula, and `TextWidth` measures in the user scale, so the paper size needs no special handling. The texts are short enough to stand side by side even on the narrowest sheet.

The font needs some care. `DrawPrintedPage` sets the font name, size and colour before the painters run, and the painters may change them for their own texts. I therefore move those three settings into a small function and call it again just before a reference is drawn. It is called only when there is something to print, so a chart on one page leaves the surface exactly as the painters left it. An empty `g_ChartPrintFontName` still keeps the font that the surface has.

If the user cancels part way, `NextPage` returns null and the loop stops, so a sheet already printed may name a page that never comes out. I accept that, because the number is right for the chart as planned and cannot be taken back from a sheet that has already gone. The texts are plain English like the "Page n" label, so I do not send them through the translation tables.

A test should print a chart of at least two bands and three pages per band on a recording printer, and check the references on the first page, on a middle page of the second band and on the last page. A second case with one band of several pages should show no rows reference. A third, on a single sheet, should show that none of the three texts appears. It is also worth checking that a reference for the right-hand side ends at the right edge of the bars and lies below the last row.

@@ -39,6 +39,7 @@
 constexpr double kUnits = kGanttCellUnits;     // a period column and a row
 constexpr double kRightRoom = 110, kBottomRoom = 50;   // beyond the sheet's columns and rows
 constexpr double kPageLabelLandscape = 320, kPageLabelPortrait = 250;
+constexpr double kFootDrop = 8;                // from the last row down to the page references
 
 // The days from the chart's first day to the day of the last task's end. The
 // screen's span is rounded up to whole screen pages; paper stops at the last bar.
@@ -63,6 +64,25 @@
 {
     g_GanttFirstPeriod = g_GanttFirstRow = 1;
     if (g_CurrentView == "gantt_n" || g_CurrentView == "gantt_c") RedrawGantt();
+}
+
+// The pages a printed page joins when the sheets are laid out as one chart, by
+// page number; 0 where there is none.
+struct JoiningPages {
+    int titles = 0;   // the first page of the band, for a page without the row titles
+    int right = 0;    // the next page of the band
+    int below = 0;    // the page of the same columns in the next band
+};
+
+// `last` is the chart's last page. Every band has the same number of pages, so
+// its place in its band is that number.
+JoiningPages FindJoiningPages(const GanttPrintPage& sheet, const GanttPrintPage& last, int pageNumber)
+{
+    JoiningPages joining;
+    if (!sheet.withTitles) joining.titles = pageNumber - (sheet.bandPage - 1);
+    if (sheet.bandPage < last.bandPage) joining.right = pageNumber + 1;
+    if (sheet.band < last.band) joining.below = pageNumber + last.bandPage;
+    return joining;
 }
 
 // The page as the screen painters take it, placed and styled for paper.
@@ -83,12 +103,40 @@
     return page;
 }
 
-void DrawPrintedPage(Surface& surface, const GanttPage& page, GanttPaper paper, bool withTitles)
-{
-    surface.Scale(-10, -10, kUnits * paper.columns + kRightRoom, kUnits * paper.rows + kBottomRoom);
+// The font and colour of the page's texts, as chosen at Print.
+void UsePageFont(Surface& surface)
+{
     if (!g_ChartPrintFontName.empty()) surface.fontName = g_ChartPrintFontName;
     surface.fontSize = g_ChartPrintFontSize;
     surface.foreColor = QBColor(0);
+}
+
+// One reference under the bars, nothing for page 0. `share` is the part of the
+// free width left of the text: 0 at the left edge, 1 at the right edge of the bars.
+void DrawPageReference(Surface& surface, GanttPaper paper, const std::string& text, int pageNumber, double share)
+{
+    if (pageNumber == 0) return;
+    UsePageFont(surface);   // the painters may have left another one
+    const std::string reference = text + " on page " + std::to_string(pageNumber);
+    const double footWidth = kUnits * (paper.columns + kTitleColumnsAtStart);
+    surface.currentX = share * (footWidth - surface.TextWidth(reference));
+    surface.currentY = kBarsTop + kUnits * paper.rows + kFootDrop;
+    surface.Print(reference, false);
+}
+
+// The foot of the page: where its row titles are and where its rows and dates go on.
+void DrawPageReferences(Surface& surface, GanttPaper paper, const JoiningPages& joining)
+{
+    DrawPageReference(surface, paper, "Row titles", joining.titles, 0);
+    DrawPageReference(surface, paper, "Rows continue", joining.below, 0.5);
+    DrawPageReference(surface, paper, "Dates continue", joining.right, 1);
+}
+
+void DrawPrintedPage(Surface& surface, const GanttPage& page, GanttPaper paper, bool withTitles,
+                     const JoiningPages& joining)
+{
+    surface.Scale(-10, -10, kUnits * paper.columns + kRightRoom, kUnits * paper.rows + kBottomRoom);
+    UsePageFont(surface);
     if (withTitles) DrawGanttRowTitles(surface, page);
     if (page.days) {
         DrawGanttDayScale(surface, page);
@@ -97,6 +145,7 @@
         DrawGanttWeekScale(surface, page);
         DrawGanttWeekBars(surface, page);
     }
+    DrawPageReferences(surface, paper, joining);
 }
 
 }  // namespace
@@ -142,7 +191,8 @@
         Surface* surface = run.NextPage(sheet.band, sheet.bandPage);
         if (!surface) break;
         GanttPage page = LayOutPrintedPage(sheet, paper, titleColumns, run.PageNumber());
-        DrawPrintedPage(*surface, page, paper, sheet.withTitles);
+        JoiningPages joining = FindJoiningPages(sheet, sheets.back(), run.PageNumber());
+        DrawPrintedPage(*surface, page, paper, sheet.withTitles, joining);
     }
     return true;
 }
